ShellOpenFile promises one outcome per call, but it breaks that promise when the system is short of resources. If no thread can be created to wait for the opener, a std::system_error leaves the call while the opener is already running. The callback never runs, and this code never reaps the child. Errors from preparing the spawn actions and attributes are ignored too, so an opener can start without the setup we asked for. In both cases the opener should not start, and the callback should get the errno as a failed start, on the calling thread. Successful runs and ordinary start failures should behave as they do now.

ShellOpenFile is meant to hand the caller exactly one OpenerOutcome. The present code does that as long as posix_spawnp is the only step that can fail. Two other steps can fail as well, and neither failure is reported to fnEnded. One is creating the waiting thread, the other is filling in CSpawnSetup.

The thread is the more serious case because of the order. posix_spawnp runs first, then outcome.pid is set, and only then is the std::thread constructed, with fnEnded moved into its lambda. If the constructor cannot get a thread it throws std::system_error. By then the opener is running, nothing will call waitpid for its pid, and fnEnded is destroyed together with the lambda. The caller gets an exception where it expects an outcome, and the child stays a zombie after it exits, unless SIGCHLD is ignored.

Take a user who is one task below the process limit, with the default opener xdg-open installed. Today posix_spawnp takes the last slot and returns 0, then the thread constructor throws with EAGAIN. The file probably opens, yet the callback is never invoked. The wx host passes a callback that puts outcome.Describe() in front of the user, so it would have nothing to show and would have an exception to deal with instead.

Catching the exception after the spawn does not give a good answer. Calling waitpid on the calling thread would block the window for as long as the opener runs, which the existing comment rules out. Killing the opener at that point could interrupt a file that is already opening. Reporting a failure while leaving the opener alone would be untrue and would still leave it unreaped. The cause is the order, so I want the waiting thread to exist before there is anything to wait for.

With that order, the thread starts and blocks on a std::future. Once posix_spawnp succeeds, the calling thread sets the pid and passes the outcome and fnEnded through the matching std::promise. Handing fnEnded over only at this point matters: if it were captured by the lambda from the start, a failed thread constructor could destroy it before I can report anything. In the one-slot example the thread now takes the slot, posix_spawnp probably returns EAGAIN, and the callback receives pid -1 and nStartError EAGAIN on the calling thread. If even the thread cannot be created, the catch block takes the errno from error.code().value() and reports it the same way, before any spawn is attempted.

The thread also has to finish when the spawn fails. Destroying the promise without a value would make get() throw a broken_promise error in a detached thread, and that would terminate the program. So the failure path sets an empty job, whose outcome has the default pid of -1, and the thread returns on pid <= 0 without calling anything. The report itself stays with the calling thread, where callers get it today. For an opener that does not exist, the result is still a single callback with nStartError ENOENT. The only extra cost is a short-lived thread on a path that is already a failure.

The second gap is in the CSpawnSetup constructor, which discards each return value. posix_spawn_file_actions_addclosefrom_np can fail for lack of memory, and then the opener would inherit descriptors from 3 upwards, such as an open port that should be free once we close it. The attribute calls are less likely to fail, but checking them costs nothing, and a failure there would mean the opener starts with the wrong signal state. I prefer not starting over starting with a setup we did not ask for.

The setup object therefore keeps the first error it meets and exposes it through Error(). Once both init calls have succeeded, the remaining calls go through a small Check helper that does not overwrite an earlier error. If addclosefrom returned ENOMEM, for instance, today's code would ignore it and spawn anyway, whereas the new code reports ENOMEM and returns before creating the thread. An error from either init call ends the constructor immediately, because the later calls need both objects. The destructor must then destroy only what was initialised, so two flags record that.

All three failure paths need the same two steps, filling in nStartError and calling fnEnded if it is set, so a local lambda does both. The wait itself does not change: the EINTR loop and the reading of the status remain as they are. They work on outcome and fnEnded under the same names, now bound from the job instead of captured. A structured binding should be fine here, since calling data() on a std::string to fill a char* array already requires C++17.

The signature and the outcome fields stay the same, so callers need no changes. The noticeable difference is that failing to get a thread no longer surfaces as std::system_error but as a failed start. I do not claim that the call can never throw: building the strings or the promise can still run out of memory, but that happens before any opener exists.

A test should pin down that a missing opener produces exactly one callback, with ENOENT, on the calling thread, and that a normal run reports its exit status from another thread. Those two cover both ways the waiting thread can end. Thread exhaustion is harder to force: lowering RLIMIT_NPROC in a child process could do it, but root is usually exempt from that limit, so such a test would have to skip there.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,32 +24,42 @@
 class CSpawnSetup {
  public:
   CSpawnSetup() {
-    ::posix_spawn_file_actions_init(&m_actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-    ::posix_spawnattr_init(&m_attr);
+    m_nError = ::posix_spawn_file_actions_init(&m_actions);
+    if (m_nError != 0) return;
+    m_bActions = true;
+    m_nError = ::posix_spawnattr_init(&m_attr);
+    if (m_nError != 0) return;
+    m_bAttributes = true;
+    Check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&m_attr, &none);
+    Check(::posix_spawnattr_setsigmask(&m_attr, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    ::posix_spawnattr_setsigdefault(&m_attr, &defaults);
-    ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(::posix_spawnattr_setsigdefault(&m_attr, &defaults));
+    Check(::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~CSpawnSetup() {
-    ::posix_spawnattr_destroy(&m_attr);
-    ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_bAttributes) ::posix_spawnattr_destroy(&m_attr);
+    if (m_bActions) ::posix_spawn_file_actions_destroy(&m_actions);
   }
   CSpawnSetup(const CSpawnSetup&) = delete;
   CSpawnSetup& operator=(const CSpawnSetup&) = delete;
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
   const posix_spawnattr_t* Attributes() const { return &m_attr; }
+  int Error() const { return m_nError; }  // the first errno met, 0 when all is set up
 
  private:
+  void Check(int nError) { if (m_nError == 0) m_nError = nError; }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attr;
+  bool m_bActions = false;
+  bool m_bAttributes = false;
+  int m_nError = 0;
 };
 
 }  // namespace
@@ -72,18 +85,18 @@
   std::string strProgram = outcome.strOpener;
   std::string strArgument = strPath;
   char* argv[] = {strProgram.data(), strArgument.data(), nullptr};
-  const CSpawnSetup setup;
-  pid_t pid = -1;
-  const int nError =
-      ::posix_spawnp(&pid, strProgram.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
-  if (nError != 0) {
+  const auto fnNotStarted = [&outcome, &fnEnded](int nError) {
     outcome.nStartError = nError;
     if (fnEnded) fnEnded(outcome);
-    return;
-  }
-  outcome.pid = pid;
-  // The opener may run as long as the program it starts; the window must not wait for it.
-  std::thread([outcome, fnEnded = std::move(fnEnded)]() mutable {
+  };
+  const CSpawnSetup setup;
+  if (setup.Error() != 0) return fnNotStarted(setup.Error());
+  // The opener may run as long as the program it starts; the window must not wait for it. The
+  // waiting thread starts first, so that no opener runs without a thread to reap it.
+  std::promise<std::pair<OpenerOutcome, std::function<void(const OpenerOutcome&)>>> promiseJob;
+  auto fnWait = [futureJob = promiseJob.get_future()]() mutable {
+    auto [outcome, fnEnded] = futureJob.get();
+    if (outcome.pid <= 0) return;  // no opener to wait for: the calling thread reports that
     int nStatus = 0;
     pid_t nWaited = -1;
     do {
@@ -97,7 +110,21 @@
       outcome.nSignal = WTERMSIG(nStatus);
     }
     if (fnEnded) fnEnded(outcome);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(fnWait)).detach();
+  } catch (const std::system_error& error) {
+    return fnNotStarted(error.code().value());
+  }
+  pid_t pid = -1;
+  const int nError =
+      ::posix_spawnp(&pid, strProgram.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  if (nError != 0) {
+    promiseJob.set_value({});  // lets the waiting thread end
+    return fnNotStarted(nError);
+  }
+  outcome.pid = pid;
+  promiseJob.set_value({std::move(outcome), std::move(fnEnded)});
 }
 
 }  // namespace qb
